The sample race test says that each listing shows every finisher of its event once, but it only compares the number of finisher lines with the number of finishers. A listing that repeats one finisher and drops another still passes. Make the test fail when a place comes twice under the same heading, when a place lies beyond the number of finishers, or when the event has no finishers. The golden cases also leave their display language set after they finish, while the sample test expects English headings without asking for them. Each of these tests should run in its own language and restore the previous one.

The comment above SampleRaceListings promises that each listing shows every finisher of its event once. The loop below it does less. It reads the output line by line, takes a line as a finisher's when it starts with a positive number followed by a word containing a colon, and increments listed. The only check on those lines is that listed equals event->getN_bibs(). The place is parsed into a variable and then thrown away, although it is the value that tells one finisher's line from another.

A small example shows the gap. Suppose an event has three finishers and the listing prints lines with the places 1, 2 and 2, each followed by a time such as 18:04. The present loop counts three lines, getN_bibs() returns 3, and the test passes although the third finisher is missing. With the places compared from line to line, the third line fails because 2 is not greater than 2. The correct output with places 1, 2 and 3 passes both before and after.

For a listing without groups, three conditions together prove the promise. The places are positive, they rise strictly from line to line, and none exceeds the number of finishers. When the number of lines also equals the number of finishers, the places can only be 1 up to that number, each exactly once. That is why I want the upper bound as well as the order: without it, the places 1, 2 and 4 would pass for three finishers.

The 10K listing needs more care, because it is divided under the headings Sex = F and Sex = M. Places may restart under the second heading, or they may be the overall places, and the lines I am changing do not say which. If F holds places 1 and 2 and M holds place 1, a comparison across the heading would reject a correct listing. If F holds place 2 and M holds 1 and 3, the same happens. So I compare two neighbouring lines only when they stand under the same heading, and both numberings are accepted. This is a weaker proof than for the 5K, since it does not catch a finisher listed under both headings, but it claims nothing that I would have to guess.

To know the heading, the parsing has to remember the last heading line it passed. I move the parsing into finisherLines, which returns the place and the heading of each finisher line, and I give Case a group member that holds the text common to the headings. It stays empty for the 5K, and the function tests for that explicitly, because find with an empty string matches every line and would turn each line into a new heading. If a heading is repeated on a later page with identical text, the comparison continues across the page break. If the repeated line differs in some way, the comparison only starts afresh there, so it cannot fail wrongly for that reason. The rule for recognising a finisher's line stays exactly as it is.

I also considered comparing the printed times with event->getTime. The store keeps hundredths, while the listing prints a formatted text, so the test would have to know how the listing rounds and whether it prints the event's time unchanged. The golden cases compare the complete output byte for byte and are the better place to pin down formatting. The places need no such assumption.

There is one more way for the count to pass without proving anything: if the event were empty, zero lines would equal zero finishers. An assertion that the event has finishers closes that. The 10K output must already contain headings for both sexes, and the 5K output must reach a second page, so both events probably have plenty of finishers and the assertion should hold for the sample race.

The second problem is the language. The golden test assigns Settings.language and never restores it, so a Japanese case leaves Japanese behind for whatever runs next in the same process. The sample test looks for English texts such as Pace and City but never sets a language, so its result can depend on the order of the tests, for example when they are shuffled. Whether opening a race sets the language again still has to be checked, but the test should not rely on it either way.

A small scoped object fits here, in the same manner as ScopedSetting and ScopedCurrentDir in the test support. ScopedSetting itself handles text settings in the settings store, while this is a member of Settings that the test assigns directly, so I do not want to assume that the two are connected. ScopedLanguage remembers the value as an int, the type that GoldenCase already uses, and its destructor puts it back even when an ASSERT leaves the test early. I construct it after the race in both tests, because the golden test sets the language at that point today. The language is therefore restored just before the race closes.

No existing check is loosened. The comparison of the golden bytes, the search for the expected texts, the check for a null event and the line count with the full output as its message all remain. A failure of the order check shows the two places compared and the heading they stand under, while the scoped trace still names the listing. To confirm that the new checks can fail, it is enough to repeat one finisher line in place of another in a copy of the output and see the order check reject it.

@@ -13,6 +13,18 @@
 
 namespace qvtest {
 namespace {
+
+// The user's display language for the life of the object; the one before it comes back after.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : previous_(Settings.language) { Settings.language = language; }
+    ~ScopedLanguage() { Settings.language = previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous_;
+};
 
 struct GoldenCase {
     const char* name;
@@ -48,7 +60,7 @@
     const GoldenCase& c = GetParam();
     std::string dir = std::string("listing/") + c.name + "/";
     ListingRace race;
-    Settings.language = c.language;
+    ScopedLanguage language(c.language);
     std::string listing = readFile(fixturePath(dir + "listing.lst"));
     std::string output = race.run("CASE.lst", listing);
     std::string expected = readFile(fixturePath(dir + "expected"));
@@ -58,6 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(Listings, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// A finisher's line in a listing's output.
+struct FinisherLine {
+    int place = 0;
+    std::string group;  // the group heading above it; empty when there is none
+};
+
+// The finishers' lines of the output, in its order. groupHeading: the text that every group
+// heading holds; empty for a listing without groups.
+std::vector<FinisherLine> finisherLines(const std::string& output, const std::string& groupHeading) {
+    std::vector<FinisherLine> finishers;
+    std::string group;
+    std::istringstream lines(output);
+    for (std::string l; std::getline(lines, l);) {
+        if (!groupHeading.empty() && l.find(groupHeading) != std::string::npos) group = l;
+        // A finisher's line: the place, then its time.
+        std::istringstream words(l);
+        int place = 0;
+        std::string time;
+        if (words >> place >> time && place > 0 && time.find(':') != std::string::npos)
+            finishers.push_back({place, group});
+    }
+    return finishers;
+}
+
 // The sample race's listings (samples/make_sample.py), which a newcomer tries first: each lists
 // every finisher of its event once, with its headings.
 TEST(SampleRaceListings, EachListsEveryFinisherOfItsEvent) {
@@ -65,12 +101,14 @@
         const char* listing;
         const char* event;
         std::vector<std::string> shown;  // texts the output holds
+        const char* group = "";          // the text its group headings hold; empty without groups
     };
     const Case cases[] = {
         {"RESULTS5K.lst", "5K", {"Sample race", "5K results", "Pace", "City", "Page 2"}},
-        {"SEX10K.lst", "10K", {"Sample race", "10K results by sex", "Sex = F", "Sex = M"}},
+        {"SEX10K.lst", "10K", {"Sample race", "10K results by sex", "Sex = F", "Sex = M"}, "Sex = "},
     };
     ListingRace race(RaceOptions::sample());
+    ScopedLanguage language(LANGUAGE_ENGLISH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
         const std::string output =
@@ -78,16 +116,18 @@
         for (const std::string& text : c.shown) EXPECT_NE(output.find(text), std::string::npos) << text << " in\n" << output;
         EventResults* event = raceEvents().byName(c.event);
         ASSERT_NE(event, nullptr);
-        // A finisher's line: the place, then its time.
-        int listed = 0;
-        std::istringstream lines(output);
-        for (std::string l; std::getline(lines, l);) {
-            std::istringstream words(l);
-            int place = 0;
-            std::string time;
-            if (words >> place >> time && place > 0 && time.find(':') != std::string::npos) ++listed;
+        const int finishers = event->getN_bibs();
+        ASSERT_GT(finishers, 0);
+        const std::vector<FinisherLine> listed = finisherLines(output, c.group);
+        EXPECT_EQ(static_cast<int>(listed.size()), finishers) << output;
+        // Under one heading the places rise from line to line, so none comes twice; a new
+        // group may start again from its own first place.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_LE(listed[i].place, finishers) << listed[i].group;
+            if (i > 0 && listed[i].group == listed[i - 1].group) {
+                EXPECT_GT(listed[i].place, listed[i - 1].place) << listed[i].group;
+            }
         }
-        EXPECT_EQ(listed, event->getN_bibs()) << output;
     }
 }
 
